When a line-reading test fails on one of its table cases, the message either prints the input's raw control characters or does not say which input was read. Make such failures in the line-end and long-line case tables identify their input readably and briefly, so the broken case is obvious.

In LineEnds the only label on a failed comparison is the input itself, streamed with `<< Bytes`. These inputs consist mostly of CR, LF, Ctrl-Z and NUL, which are the characters a terminal or log hides or acts on. For the case "a\x1a" the label is the letter a followed by an invisible byte. For the case that ends in CR LF, the label moves the cursor instead of showing which line end was tested. In the long-line table, `EXPECT_EQ(ReadAll(Bytes, 2), Want)` has no label at all, so a failure shows the lines that were read and the lines wanted, but not the input.

Streaming the bytes in the second loop too would be worse, because those inputs are built from the long Edge text. GoogleTest already escapes strings through `::testing::PrintToString`, so I use that rather than write an escaper of my own. What it lacks is a limit, so a small helper, Shown, prints texts of up to 48 bytes whole. For anything longer it gives the size and the first and last 12 bytes. Both ends are needed because a case may differ from its neighbours in either.

I attach the text with `SCOPED_TRACE` instead of appending it to one assertion. ReadAll also has an expectation of its own on Open, and a trace in the loop body labels that failure as well as the comparison. In the long-line loop it also covers the checks that follow in the same iteration. The trace is built on every pass, but it escapes at most 48 bytes, so it costs little.

With the new text, "a\x1a" appears as "a\x1A" in quotes, and the CR LF case shows \r\n as visible escapes. For the last long case, which starts with "a\r\n" and ends with "\r\nb", a text of 1048578 bytes with y as filler gives 1048578 bytes, "a\r\nyyyyyyyyy" ... "yyyyyyyyy\r\nb". The inputs, the expected lines and the comparisons stay as they are, so the tests accept and reject exactly what they do today, and only the failure output changes.

@@ -23,6 +23,15 @@
   while (!R.AtEnd()) Lines.emplace_back(R.ReadLine(Max));
   for (int I = 0; I < Extra; ++I) Lines.emplace_back("past:" + std::string(R.ReadLine(Max)));
   return Lines;
+}
+
+// A case's bytes as a failure names them: quoted, with control characters escaped; of a
+// long text only its size and both ends.
+std::string Shown(const std::string& Bytes) {
+  constexpr std::size_t Side = 12;
+  if (Bytes.size() <= 4 * Side) return ::testing::PrintToString(Bytes);
+  return std::to_string(Bytes.size()) + " bytes, " + ::testing::PrintToString(Bytes.substr(0, Side)) + " ... " +
+         ::testing::PrintToString(Bytes.substr(Bytes.size() - Side));
 }
 }  // namespace
 
@@ -42,7 +51,10 @@
       {"a\x1a", V{"a"}},
       {std::string("a\0b\r\n", 5), V{std::string("a\0b", 3)}},
   };
-  for (const auto& [Bytes, Lines] : Cases) EXPECT_EQ(ReadAll(Bytes), Lines) << Bytes;
+  for (const auto& [Bytes, Lines] : Cases) {
+    SCOPED_TRACE(Shown(Bytes));
+    EXPECT_EQ(ReadAll(Bytes), Lines);
+  }
 }
 
 TEST_P(TextReading, LongLinesAreCutAndPastTheEndIsEmpty) {
@@ -60,6 +72,7 @@
       {"a\r\n" + Edge.substr(3) + "\r\nb", {"a", "yy", "b"}},
   };
   for (const auto& [Bytes, Want] : Cases) {
+    SCOPED_TRACE(Shown(Bytes));
     EXPECT_EQ(ReadAll(Bytes, 2), Want);
     // Where each line starts, even after a line whose CR ends a read buffer: a reader
     // opened there reads on from that line.
